Showing the floating text for an animated money gain or an XP gain builds a fresh request every time, copies the template name into it and throws it away straight after. These texts can come in bursts, for example while crates are loaded, and a template name too long for the string's inline buffer costs a heap allocation per text. When texts of the same kind follow one another, building the request should not need new string storage for a name that has already been used. The texts must look exactly as they do now, even if showing one triggers another.

Both places that show a gain follow the same pattern. `EarnCurrency`, when `useAnim` is set and a text hook is installed, declares a local `FloatingTextRequest`, fills in seven fields and passes it to `ShowFloatingText`. `PlayXpParticles` does the same with eight fields, because it also sets `showIcon` to false. The request owns two `std::string` members, `templateName` and `prefix`, so each text constructs both strings, copies `_settings.floatingTextPrefab` into the first, and destroys both when the call ends.

Most of that work repeats. Within one kind of text, the prefix, the two offsets, the duration and the icon flag are the same constants on every call. Only the whole amount and the world position really vary, and the template name comes from settings, so it probably stays the same for the life of a manager. The size of the gain depends on that name. The default, "FloatingText", fits the inline buffer of the usual standard libraries, so there I save only string construction, copying and destruction. A longer authored name costs an allocation and a release per text today, and that is the part most worth removing. Crate rewards go through `EarnCurrency` with animation on, so this path can run many times in quick succession.

My approach is to keep one request per kind of text and refill it. A small file-local class, `ReusedText`, sets the constant fields in its constructor, and its `Show` assigns the three remaining fields before calling the hook. Copy assignment to a `std::string` with enough capacity writes into the storage it already has, so in practice a long name allocates when it is first used and not on later texts of that kind. I still assign the name on every call and do not treat it as constant, because another manager in the same process may have different settings, and a stale name would then select the wrong template.

A constant prototype copied on each call would be shorter, but it would still copy both strings and so keep the cost I want to remove. Storing the request in `GameManager` would mean a new member in its header, for something that only these two functions need. One shared request for both kinds would force `prefix`, `showIcon` and `offsetX` to be rewritten every time. Two function-local statics avoid that, and they are constructed at first use, so they add no work at program start.

I leave the effect object next to the money text alone. Instantiating it probably costs more than the request does, but reusing it would require knowing when a played effect is finished and how to restart it, and nothing in this function tells me that. Merging several gains into one text would also be cheaper, but the player would see something different, so it is not an option here.

Keeping the request alive introduces one hazard that a local does not have: re-entrancy. `ShowFloatingText` receives a const reference, and if its implementation somehow causes another text of the same kind, the inner call would overwrite the amount and position that the outer call may still be reading. I consider this unlikely, but the present code is safe in that case and the new code has to be as well. `Show` therefore marks the request as in use. A nested call sees the mark, works on its own copy and leaves the outer request untouched. That copy pays the old price, which is acceptable for a rare case. The mark is cleared by a destructor, so an exception from the hook does not leave the object stuck in its copying mode.

Two inputs show that the requests come out the same. `EarnCurrency(25.0, {0, 0, 10}, true)` today sends prefix "+$", amount 25, offset 50, offsetX 0 and duration 0.6, with the icon flag left at its default of true. The new lines send the same values, with true now passed explicitly. `PlayXpParticles(3.9, {0, 0, 0}, true)` sends prefix "+", amount 3, no icon and offsetX 20, both before and after. The conversion still goes through `WholeAmount`, and fields that neither function sets, such as `hudYOffset`, keep their declared defaults.

A hook that stored the address of the request would have been left with a dangling pointer before, so no correct implementation can depend on that. The requests are not synchronised between threads. I expect these functions to run only on the game thread, as the process-wide money value they work beside has no locking either.

A test should install a recording hook and show two money texts and two XP texts in alternation, checking every field so that nothing leaks from one kind into the other. A second test should have the hook trigger another money gain while it handles the first, then check that the outer request still holds its own amount and position afterwards. A third can use two managers with different template names, which pins down that the name follows the calling manager.

@@ -2,10 +2,12 @@
  * Changes the player's money and shows gains on screen. Earning and spending pass through
  * ChangeCurrency, which refuses any result below zero before it reaches CurrentGame. Effects and
  * texts come after the money has moved, so a missing template or empty hook costs only the
- * display.
+ * display. Each kind of floating text keeps its request between calls, so a run of gains does not
+ * build the same strings again for every text.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,45 @@
     return static_cast<std::int32_t>(amount);
 }
 
+// One kind of floating text, with its request kept between calls: the fixed fields are set once,
+// and assigning the template name reuses the storage of the text before.
+class ReusedText {
+public:
+    ReusedText(const char* prefix, bool showIcon, float offsetX) {
+        _request.prefix = prefix;
+        _request.showIcon = showIcon;
+        _request.offset = 50.0f;
+        _request.offsetX = offsetX;
+        _request.duration = 0.6f;
+    }
+
+    void Show(IFloatingTexts& texts, const std::string& templateName, double amount,
+              glm::vec3 worldPosition) {
+        // A text that starts while this one is being shown gets its own copy, because the outer
+        // call may still be reading the request.
+        if (_inUse) {
+            ReusedText nested = *this;
+            nested._inUse = false;
+            nested.Show(texts, templateName, amount, worldPosition);
+            return;
+        }
+        // Cleared by a destructor, so that a throwing hook does not leave the mark set.
+        struct Use {
+            bool& flag;
+            ~Use() { flag = false; }
+        } use{_inUse};
+        _inUse = true;
+        _request.templateName = templateName;
+        _request.amount = WholeAmount(amount);
+        _request.worldPosition = worldPosition;
+        texts.ShowFloatingText(_request);
+    }
+
+private:
+    FloatingTextRequest _request;
+    bool _inUse = false;
+};
+
 } // namespace
 
 void GameManager::EarnCurrency(double amount, glm::vec3 worldPosition, bool useAnim,
@@ -40,15 +81,8 @@
             if (fx) fx->transform()->SetPosition(worldPosition + glm::vec3(0.0f, 1.0f, 0.0f));
         }
         if (auto* texts = GameManagerHooks::floatingTexts) {
-            FloatingTextRequest request;
-            request.templateName = _settings.floatingTextPrefab;
-            request.prefix = "+$";
-            request.amount = WholeAmount(amount);
-            request.worldPosition = worldPosition;
-            request.offset = 50.0f;
-            request.offsetX = 0.0f;
-            request.duration = 0.6f;
-            texts->ShowFloatingText(request);
+            static ReusedText moneyText("+$", true, 0.0f);
+            moneyText.Show(*texts, _settings.floatingTextPrefab, amount, worldPosition);
         }
     }
     engine::GetHaptics().LightImpact();
@@ -73,14 +107,6 @@
     if (!useAnim) return;
     auto* texts = GameManagerHooks::floatingTexts;
     if (!texts) return;
-    FloatingTextRequest request;
-    request.templateName = _settings.floatingTextPrefab;
-    request.prefix = '+';
-    request.amount = WholeAmount(amount);
-    request.showIcon = false;
-    request.worldPosition = worldPosition;
-    request.offset = 50.0f;
-    request.offsetX = 20.0f;
-    request.duration = 0.6f;
-    texts->ShowFloatingText(request);
+    static ReusedText xpText("+", false, 20.0f);
+    xpText.Show(*texts, _settings.floatingTextPrefab, amount, worldPosition);
 }
